A button caption wider than its button runs over the bevel and past both sides of the button. Shorten such a caption at its end with "..." so that it stays inside the bevel. Leave it out where even the dots do not fit. Captions that already fit must look the same.

`drawTextButton` measures the caption, centres it with `l + (r - l - cx) / 2` and passes it whole to `textOut`. Nothing compares `cx` with the width of the button. Once `cx` exceeds `r - l + 2`, the offset is no longer a left margin, and the text spills out on both sides. For `l` = 0, `r` = 50 and a caption that measures 70, the offset is -10. The text then covers columns -10 to 59, so it crosses the bevel and whatever lies beside the button.

I want the reader to see that a caption has been cut. Clipping the text to the button would keep the neighbours clean, but a centred caption would lose both its beginning and its end. Shortening from the end and closing with "..." keeps the start, which usually identifies the button. The space to respect is what the bevel leaves free: two columns go at the left and three at the right, and because `r` belongs to the button, `r - l - 4` columns remain. In the example that is 46. If the shortened caption measures 44, it starts at column 3 and ends at column 46, just short of the shadow line at 48.

A caption that fits is returned as it came, so its position does not change. With `l` = 10, `r` = 60 and an "OK" that measures 16, the text starts at 27 both before and after. A caption between 47 and 50 wide in such a button is also shortened, because today it touches the bevel. The platform's texts are UTF-8, so removing single bytes could leave half a character before the dots. Continuation bytes therefore have to go together with their lead byte. If even "..." is too wide, the result is empty and the button stays blank.

The series parameters view and the subset panel both draw their buttons through this function, so they get the behaviour without any change to their calls. A test should pin down that a long caption leaves the bevel columns and the pixels outside the button untouched, that a short caption keeps its position, and that a caption ending in a multi-byte character is cut between characters.

@@ -43,6 +43,22 @@
 // The plot in white on a ground of the colour.
 void drawHighlightedPlot(platform::DeviceContext& dc, const SymbolPlot& p, platform::Color ground,
                          const platform::Rect& groundRect);
+
+// The caption whole when it fits in the width, else cut at its end and closed with "..."; empty when not
+// even the dots fit.
+std::string fittedCaption(platform::DeviceContext& dc, std::string_view caption, std::int32_t width) {
+  if (dc.textExtent(caption).width <= width) return std::string{caption};
+  while (!caption.empty()) {
+    // Texts are UTF-8: continuation bytes go together with their lead byte.
+    while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) {
+      caption.remove_suffix(1);
+    }
+    caption.remove_suffix(1);
+    const std::string shortened = std::string{caption} + "...";
+    if (dc.textExtent(shortened).width <= width) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,9 +140,11 @@
     drawLineInclusive(dc, Point{l + 1, t + 1}, Point{r - 2, t + 1});
     drawLineInclusive(dc, Point{l + 1, t + 1}, Point{l + 1, b - 2});
   }
-  const std::int32_t cx = dc.textExtent(caption).width;
+  // The edges take the columns l and l + 1 at the left and r - 2 to r at the right.
+  const std::string shown = fittedCaption(dc, caption, r - l - 4);
+  const std::int32_t cx = dc.textExtent(shown).width;
   // Centred across: a width of 50 and a caption of 30 put the text at l + 10.
-  dc.textOut(Point{l + (r - l - cx) / 2, t + (paint.lineHeight - 2) / 2}, caption);
+  dc.textOut(Point{l + (r - l - cx) / 2, t + (paint.lineHeight - 2) / 2}, shown);
 }
 
 namespace {
